The state-machine tests check which events run, in what order, and that no data object is left over. They never check that an event arrives with the data it was posted with. Two events could trade data, or a follow-up could arrive without the object its predecessor chose, and the event-order checks would still pass.

Please make the tests tell data objects apart and verify the pairing for queued events, posts from several threads, follow-ups, chains of follow-ups, re-entrant posts and a stuck worker. Keep the existing ordering and leak checks as strict as today.

The data object in these tests is `Counted`, and all it does is raise `alive` when constructed and lower it when destroyed. That answers whether objects are leaked or freed too often. It cannot answer which object came with which event, because one `Counted` looks exactly like another.

The scripted machine has the same blind spot. Its `HandleEvent` stores the event's identifier and the current thread in `handled`, and then deletes whatever `TakeData` returns. `Ids()` reduces the log to identifiers, so by the time a test looks at the result, the link between an event and its object is gone.

That link is half of what the framework promises. The header says a machine hands each event, identifier and data object together, to `HandleEvent`, and that a transition names a follow-up through `*nextId` with `*nextData`. A transition that receives another event's object would act on the wrong request, and I want a test that fails in that case.

The threaded ordering test shows the gap with real values. It posts identifiers 1 to 20, each with a `new Counted`, then drains with marker 99 and compares `Ids()` with 1 to 20 followed by 99. Suppose events 2 and 3 swapped their objects on the way. The identifiers would be the same, each object would still be deleted once, and the test would pass.

If each object carries a tag of ten times its event's identifier, the same fault becomes visible. The expected log begins with the pairs (1, 10), (2, 20), (3, 30), while the swapped run gives (2, 30) and (3, 20), so the comparison fails and prints both sequences. The marker is posted without data, so it has to show up as 99 with an explicit "no data" value. I use -1 for that, which none of the tags take.

I put the tag on `Counted` and record it in `HandleEvent`, before the object is taken and deleted. The alternative is to inspect the data inside each test's `onEvent`, but the machine has already deleted the object by the time it calls `onEvent`. Moving the deletion would change the moment at which the objects die, and the stuck-worker test's check on `alive` will depend on that moment once its event 1 carries an object. Recording in the shared handler leaves it alone.

`TagOf` uses a `static_cast` to `Counted`. That is sound as long as everything these tests attach to an event is a `Counted`, and its comment states that condition. The tag defaults to 0, so a test that only counts objects can go on writing `new Counted`. `Ids()` also stays, because some checks need only identifiers. The new accessor, `Delivered()`, returns identifier and tag pairs and takes the same log lock.

At the lowest level I want two small tests that involve no machine. One covers the event: `TakeData` returns the object once, after which both `GetData` and a second `TakeData` give null, and discarding the event must leave the taken object alive. The header's inline code shows exactly this. The other puts four tagged events through an `FSMQueue` and reads them back with `Get` until it stops returning 0, comparing the pairs.

Posting from one thread is the easy case for pairing, so I add a test with three threads. Each posts ten events, starting at 10, 20 and 30, and every event carries its own tag. The interleaving between threads is arbitrary and I must not assert it. What does hold is that each thread's events stay in that thread's order with their own data. I therefore group the log by poster and compare each group separately. The total has to be 31: thirty posts and the drain marker.

The follow-up test already has the interesting shape. Event 1 posts event 3 from inside its transition and names event 2 as its follow-up, and the order must be 1, 2, 3. With both objects untagged, the test cannot tell whether 2 received the follow-up's object or the one posted for 3. With tags 20 and 30, the expected pairs are (1, no data), (2, 20), (3, 30). They hold in both the threaded and the synchronous pass of the loop.

That test names a single follow-up, and the header's contract for naming one applies to each call of `HandleEvent`. I add a chain in which events 1 to 3 each name the next identifier with a fresh object and event 4 ends it, again in both modes. A second chain fails at event 2 after naming event 3. The header says a follow-up dropped after a failure has its data freed, so the log must stop at (2, 20) and `alive` must be 0. I leave the post's return value unasserted there, because how a failure further along a chain is reported is not spelled out.

The re-entry test posts event 2, and then event 100, whose name the machine does not know. The post of 100 answers `kFsmUnknownEventName`, yet the existing check already shows that the event runs. That is a natural place for data to go missing, since the caller gets an error code for an event that is still delivered. Giving both posts an object and expecting (100, 1000) pins it down. Event 1 itself keeps its null data and covers the empty case.

In the stuck-worker test, event 1 now carries an object as well. The handler deletes it before blocking, so the expectation that `alive` is 0 after `Stop` still holds. I also compare the log at that point: it must contain only (1, 10), which shows that events 2 to 4 were discarded without running. This has to be read before `Destroy`, because after that call the machine belongs to the worker and may go away once the action ends.

Every ordering check I touch becomes a comparison of pairs, which includes the old comparison of identifiers, so nothing is loosened. Each expectation rests on the header's description or on behaviour the present checks already establish. The one point I still have to confirm by running the suite is the chain, since its handling lies in the implementation, but it probably follows the same path as a single follow-up.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "obex_fsm.h"
@@ -15,13 +17,23 @@
 namespace {
 
 // Data objects that count themselves, to see that every event's data is
-// freed exactly once.
+// freed exactly once, and carry a tag, to see which event they arrive with.
 struct Counted : SObject {
     static std::atomic<int> alive;
-    Counted() { ++alive; }
+    const LONG tag;
+    explicit Counted(LONG t = 0) : tag(t) { ++alive; }
     ~Counted() override { --alive; }
 };
 std::atomic<int> Counted::alive{0};
+
+constexpr LONG kNoData = -1;
+
+// The tag of an event's data, which is always a Counted in these tests.
+LONG TagOf(const SObject* data) { return data ? static_cast<const Counted*>(data)->tag : kNoData; }
+
+// An event as a transition receives it: its identifier and its data's tag.
+using Delivery = std::pair<LONG, LONG>;
+using Deliveries = std::vector<Delivery>;
 
 class Event {
 public:
@@ -66,6 +78,7 @@
     struct Handled {
         LONG id;
         DWORD thread;
+        LONG tag;  // of the event's data; kNoData without any
     };
     std::function<DWORD(TestMachine&, FSMEvent&, LONG*, SObject**)> onEvent;
     HANDLE destroyed = nullptr;  // set by the destructor
@@ -88,7 +101,7 @@
     DWORD HandleEvent(FSMEvent* event, LONG* nextId, SObject** nextData, void*) override {
         {
             std::lock_guard<std::mutex> guard(logLock);
-            handled.push_back({event->GetId(), GetCurrentThreadId()});
+            handled.push_back({event->GetId(), GetCurrentThreadId(), TagOf(event->GetData())});
         }
         delete event->TakeData();
         SetState(State() + 1);
@@ -100,6 +113,12 @@
         std::vector<LONG> ids;
         for (const Handled& h : handled) ids.push_back(h.id);
         return ids;
+    }
+    Deliveries Delivered() {
+        std::lock_guard<std::mutex> guard(logLock);
+        Deliveries seen;
+        for (const Handled& h : handled) seen.emplace_back(h.id, h.tag);
+        return seen;
     }
     void LeaveLock() { Unlock(); }
     void TakeLock() { Lock(); }
@@ -184,6 +203,37 @@
     EXPECT_EQ(Counted::alive, 0);
 }
 
+TEST_F(ObexStateMachine, EventHandsItsDataOverOnce) {
+    auto* event = new FSMEvent(1, new Counted(10));
+    EXPECT_EQ(TagOf(event->GetData()), 10);
+    SObject* data = event->TakeData();
+    EXPECT_EQ(TagOf(data), 10);
+    EXPECT_EQ(event->GetData(), nullptr);
+    EXPECT_EQ(event->TakeData(), nullptr);
+    FsmDiscard(event);
+    EXPECT_EQ(Counted::alive, 1);  // the data belongs to its taker now
+    delete data;
+}
+
+TEST_F(ObexStateMachine, QueueHandsEventsBackWithTheirData) {
+    FSMQueue queue;
+    ASSERT_EQ(queue.CreateEvents(), 0u);
+    Deliveries expected;
+    for (LONG id = 1; id <= 4; ++id) {
+        ASSERT_EQ(queue.Put(new FSMQueueItem(new FSMEvent(id, new Counted(id * 10)))), 0u);
+        expected.emplace_back(id, id * 10);
+    }
+    Deliveries seen;
+    FSMQueueItem* item = nullptr;
+    while (queue.Get(&item) == 0) {
+        FSMEvent* event = item->TakeEvent();
+        seen.emplace_back(event->GetId(), TagOf(event->GetData()));
+        FsmDiscard(event);
+        delete item;
+    }
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(ObexStateMachine, NamesAndKinds) {
     TestMachine machine;
     WCHAR name[PARLEX_CLASS_NAME_MAX];
@@ -216,14 +266,42 @@
     TestMachine machine;
     ASSERT_EQ(machine.Init(nullptr), 0u);
     ASSERT_EQ(machine.Start(0, TRUE), 0u);
-    for (LONG id = 1; id <= 20; ++id) ASSERT_EQ(machine.PostEvent(id, new Counted, FALSE), 0u);
+    for (LONG id = 1; id <= 20; ++id) ASSERT_EQ(machine.PostEvent(id, new Counted(id * 10), FALSE), 0u);
     Drain(machine, 99);
-    std::vector<LONG> expected;
-    for (LONG id = 1; id <= 20; ++id) expected.push_back(id);
-    expected.push_back(99);
-    EXPECT_EQ(machine.Ids(), expected);
+    Deliveries expected;
+    for (LONG id = 1; id <= 20; ++id) expected.emplace_back(id, id * 10);
+    expected.emplace_back(99, kNoData);
+    EXPECT_EQ(machine.Delivered(), expected);
     for (const auto& h : machine.handled) EXPECT_NE(h.thread, GetCurrentThreadId());
     EXPECT_EQ(machine.GetState(), 21u);
+    EXPECT_TRUE(machine.Stop());
+}
+
+// Posters on several threads interleave in the queue as they like, but each
+// one's events stay in its order and keep their own data.
+TEST_F(ObexStateMachine, ConcurrentPostersKeepTheirOrderAndTheirData) {
+    TestMachine machine;
+    ASSERT_EQ(machine.Init(nullptr), 0u);
+    ASSERT_EQ(machine.Start(0, TRUE), 0u);
+    auto post = [&machine](LONG first) {
+        for (LONG id = first; id < first + 10; ++id) {
+            EXPECT_EQ(machine.PostEvent(id, new Counted(id * 10), FALSE), 0u);
+        }
+    };
+    {
+        Worker one([&] { post(10); });
+        Worker two([&] { post(20); });
+        Worker three([&] { post(30); });
+    }
+    Drain(machine, 99);
+    EXPECT_EQ(machine.Delivered().size(), 31u);  // the marker included
+    std::map<LONG, Deliveries> byPoster;
+    for (const Delivery& d : machine.Delivered()) byPoster[d.first / 10 * 10].push_back(d);
+    for (LONG first : {10, 20, 30}) {
+        Deliveries expected;
+        for (LONG id = first; id < first + 10; ++id) expected.emplace_back(id, id * 10);
+        EXPECT_EQ(byPoster[first], expected) << "events from " << first;
+    }
     EXPECT_TRUE(machine.Stop());
 }
 
@@ -238,9 +316,9 @@
         machine.onEvent = [&](TestMachine& m, FSMEvent& e, LONG* next, SObject** data) -> DWORD {
             if (e.GetId() == 1) {
                 // Posted from inside the transition: it waits for the follow-up.
-                reentered = m.PostEvent(3, new Counted, TRUE);
+                reentered = m.PostEvent(3, new Counted(30), TRUE);
                 *next = 2;
-                *data = new Counted;
+                *data = new Counted(20);
             }
             if (e.GetId() == 3) last.Set();
             return 0;
@@ -248,7 +326,32 @@
         ASSERT_EQ(machine.PostEvent(1, nullptr, TRUE), 0u);
         ASSERT_TRUE(last.Wait());
         EXPECT_EQ(reentered, 0u);
-        EXPECT_EQ(machine.Ids(), (std::vector<LONG>{1, 2, 3}));
+        EXPECT_EQ(machine.Delivered(), (Deliveries{{1, kNoData}, {2, 20}, {3, 30}}));
+        EXPECT_TRUE(machine.Stop());
+    }
+}
+
+// A follow-up may name a follow-up of its own: the chain runs to its end, and
+// every link gets the data that the link before it chose.
+TEST_F(ObexStateMachine, FollowUpChainHandsEachLinkItsOwnData) {
+    for (BOOL threaded : {TRUE, FALSE}) {
+        SCOPED_TRACE(threaded ? "threaded" : "synchronous");
+        TestMachine machine;
+        ASSERT_EQ(machine.Init(nullptr), 0u);
+        ASSERT_EQ(machine.Start(0, threaded), 0u);
+        Event last;
+        machine.onEvent = [&](TestMachine&, FSMEvent& e, LONG* next, SObject** data) -> DWORD {
+            if (e.GetId() < 4) {
+                *next = e.GetId() + 1;
+                *data = new Counted(*next * 10);
+            } else {
+                last.Set();
+            }
+            return 0;
+        };
+        ASSERT_EQ(machine.PostEvent(1, new Counted(10), FALSE), 0u);
+        ASSERT_TRUE(last.Wait());
+        EXPECT_EQ(machine.Delivered(), (Deliveries{{1, 10}, {2, 20}, {3, 30}, {4, 40}}));
         EXPECT_TRUE(machine.Stop());
     }
 }
@@ -262,8 +365,24 @@
         *data = new Counted;
         return e.GetId() == 1 ? kFsmUnknownState : 0;
     };
-    EXPECT_EQ(machine.PostEvent(1, new Counted, FALSE), kFsmUnknownState);
-    EXPECT_EQ(machine.Ids(), (std::vector<LONG>{1}));
+    EXPECT_EQ(machine.PostEvent(1, new Counted(10), FALSE), kFsmUnknownState);
+    EXPECT_EQ(machine.Delivered(), (Deliveries{{1, 10}}));
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+// A link that fails ends the chain: the follow-up it had named is dropped
+// with its data, while the links up to it have run with theirs.
+TEST_F(ObexStateMachine, FailedFollowUpEndsTheChain) {
+    TestMachine machine;
+    ASSERT_EQ(machine.Init(nullptr), 0u);
+    ASSERT_EQ(machine.Start(0, FALSE), 0u);
+    machine.onEvent = [](TestMachine&, FSMEvent& e, LONG* next, SObject** data) -> DWORD {
+        *next = e.GetId() + 1;
+        *data = new Counted(*next * 10);
+        return e.GetId() == 2 ? kFsmUnknownState : 0;
+    };
+    machine.PostEvent(1, new Counted(10), FALSE);
+    EXPECT_EQ(machine.Delivered(), (Deliveries{{1, 10}, {2, 20}}));
     EXPECT_EQ(Counted::alive, 0);
 }
 
@@ -275,15 +394,15 @@
     DWORD unknown = 0;
     machine.onEvent = [&](TestMachine& m, FSMEvent& e, LONG*, SObject**) -> DWORD {
         if (e.GetId() == 1) {
-            known = m.PostEvent(2, nullptr, TRUE);
-            unknown = m.PostEvent(100, nullptr, TRUE);
+            known = m.PostEvent(2, new Counted(20), TRUE);
+            unknown = m.PostEvent(100, new Counted(1000), TRUE);
         }
         return 0;
     };
     EXPECT_EQ(machine.PostEvent(1, nullptr, FALSE), 0u);
     EXPECT_EQ(known, 0u);
     EXPECT_EQ(unknown, kFsmUnknownEventName);
-    EXPECT_EQ(machine.Ids(), (std::vector<LONG>{1, 2, 100}));
+    EXPECT_EQ(machine.Delivered(), (Deliveries{{1, kNoData}, {2, 20}, {100, 1000}}));
 }
 
 TEST_F(ObexStateMachine, StoppedMachineRunsPostsOnThePostersThread) {
@@ -371,12 +490,13 @@
         }
         return 0;
     };
-    ASSERT_EQ(machine->PostEvent(1, nullptr, FALSE), 0u);
+    ASSERT_EQ(machine->PostEvent(1, new Counted(10), FALSE), 0u);
     ASSERT_TRUE(inAction.Wait());
-    for (LONG id = 2; id <= 4; ++id) ASSERT_EQ(machine->PostEvent(id, new Counted, FALSE), 0u);
+    for (LONG id = 2; id <= 4; ++id) ASSERT_EQ(machine->PostEvent(id, new Counted(id * 10), FALSE), 0u);
 
     EXPECT_FALSE(machine->Stop());
     EXPECT_EQ(Counted::alive, 0);  // the queued events went with their data
+    EXPECT_EQ(machine->Delivered(), (Deliveries{{1, 10}}));  // and never ran
     machine->Destroy();
     EXPECT_FALSE(destroyed.Wait(0));
     go.Set();
